The heading of the balance report says only whether it shows opening or closing balances. A closing balance that counts unreviewed documents therefore carries the same heading as one restricted to reviewed documents, although the figures can differ. The heading should say when unreviewed documents are included.

LoadRows takes the query from the dialog and builds sHeading[0] from nBalanceType alone. Yet bIncludeUnreviewed changes the amounts: for nBalanceType 1, BalanceStatement appends the condition OPR1<>'' only when the flag is 0. Two closing reports for the same households, one with the flag and one without, can therefore show different balances under the identical heading "报表类别：期末余额表". Someone holding both has nothing in that line to tell them apart.

The flag must not be reported blindly. For the opening balance the statement takes rows with an empty DH and ignores bIncludeUnreviewed, so a remark there would claim a choice that has no effect on the figures. The remark has to follow the same rule as the SQL: closing balance and flag set. I put the heading text into a small function, BalanceHeading, directly after BalanceStatement, so that the two conditions stand next to each other and are likely to be changed together. Writing the remark into another element of sHeading would also be possible, but that needs knowledge of where each element is printed, whereas sHeading[0] already names the kind of report.

With nBalanceType 1 and bIncludeUnreviewed 1, the present code gives "报表类别：期末余额表" and the new code gives "报表类别：期末余额表（含未复核单据）". With nBalanceType 1 and the flag 0, both give "报表类别：期末余额表". With nBalanceType 0 and the flag 1, both give "报表类别：期初余额表". Any type other than 1 still counts as opening, as it does now.

The query and the SQL stay as they are, so the benchmarks and tests that call FillHouseholdBalance get the same rows. A test should accept the dialog with each of the four combinations of type and flag and compare sHeading[0], above all the opening balance with the flag set. The longer text adds eight full-width characters, so it still has to be checked that the printed heading has room for them.

@@ -173,6 +173,16 @@
   if (kind == 0) sql += TsPrefixCondition("KNO", q.sFilter[0], db);
   if (q.nBalanceType == 1 && !q.bIncludeUnreviewed) sql += " And OPR1<>''";
   return sql + " Group By KNO Order By KNO";
+}
+
+// The heading that names the report: the closing balance for type 1, the opening balance for any
+// other type. The remark on unreviewed documents follows BalanceStatement: the flag decides only
+// about the closing balance, so an opening balance never carries the remark.
+std::string BalanceHeading(const TsBalanceQuery& q) {
+  const bool closing = q.nBalanceType == 1;
+  std::string heading = FormatStr("报表类别：期%s余额表", closing ? "末" : "初");
+  if (closing && q.bIncludeUnreviewed) heading += "（含未复核单据）";
+  return heading;
 }
 
 }  // namespace
@@ -338,8 +348,8 @@
   if (dlg.DoModal() != SM_IDOK) return false;
   query = dlg.m_query;
   bSkipEmpty = dlg.m_skipEmpty;
-  // Type 1 names the closing balance in the heading; any other type names the opening balance.
-  sHeading[0] = FormatStr("报表类别：期%s余额表", query.nBalanceType == 1 ? "末" : "初");
+  // The heading names the balance type and says when unreviewed documents are counted.
+  sHeading[0] = BalanceHeading(query);
   return true;
 }
 
